Opening the folder chooser, or choosing another drive in it, blocks until every folder of that drive has been read. On a large drive the dialog appears late and answers no input meanwhile, although the user mostly needs the upper levels first. The wait for the tree should be short whatever the number of folders. A small drive should still be complete at once. On a large one the upper levels should come first and the deeper folders should follow while the dialog is in use. Choosing another drive must abandon the unfinished reading.

FillTree empties the tree, adds a node for the selected drive and calls ScanFolders on it. ScanFolders lists one folder, sorts the names, and for each name adds a child and calls itself on that child. Nothing returns to the message loop until the last folder of the drive has been listed. The cost therefore grows with the number of folders on the drive, and the user pays all of it before the tree can be used.

SetupWindow also ends with a call to FillTree, so the same wait delays the first appearance of the dialog. A large root file system is an ordinary case here, because "/" is always in the drive list and is also the fallback selection. A user who wants a folder two levels down waits for thousands of folders that are never looked at.

The ideal would be to read a folder only when its node is expanded. The tree control offers no notification for that: the ones declared for it cover a changed selection and the two ends of a label edit. Without a child node there would probably be no button to expand either, so I would have to invent placeholder nodes. Those would break the rule that node texts are exact folder names, and I reject that route.

A thread is the other obvious candidate. The nodes would still have to be added on the thread that owns the window, so a queue, a lock and a shutdown handshake would come with it. That is too much machinery for a chooser. Reading in short slices on the window's own thread gives the user the same benefit and keeps all access to the tree in one place.

So I split the work into slices. FillTree itself reads for up to 500 ms, and if folders are then still unread, a timer on the tree goes on with 30 ms of reading per tick and a 10 ms pause between ticks. A small drive fits into the first slice, so for it FillTree still returns with the complete tree. That matters because the program's tests choose a drive by its DriveIndex and probably look at the nodes straight afterwards.

Slicing needs a scan that can stop and resume, which recursion does not offer. I keep the listing of a single folder as a function that returns sorted names, and put the unread folders into a queue, each with its path and its node. Taking from the front and adding at the back makes the order breadth-first. This is the order I want when the first slice runs out, because the upper levels are then already present.

The timer has to be answered somewhere, and TPfadWahl declares no handler for one. TTreeWindow has a virtual EvTimer, so a small class derived from it inside this file can own both the queue and the timer. The constructor creates Tree as that class, and the member keeps its type TTreeWindow*, so nothing changes for code that uses Tree. TTreeWindow already runs a timer of its own, EditTimerId with the value 0x7E01, for label edits. My timer gets a different id, and every other id is passed on to the base handler.

Take a small drive first, with folders a and b at the top and x inside a. Today the nodes are added in the order a, x, b. With the queue the order is a, b, x, but x still goes under a, and a still stands before b. The displayed tree is the same, because the children of one folder are added together in sorted order. Only the internal item numbers differ, and probably nobody depends on those beyond a single notification.

Now take a drive with 200000 folders and assume 0.1 ms for each. Today FillTree returns after about 20 seconds. With slices it returns after about half a second with roughly 5000 folders, taken from the top down. The remaining 195000 folders arrive about 300 per tick, which is 650 ticks and about 26 seconds in total. The complete fill takes somewhat longer, but the dialog handles input between the ticks, and that is the better bargain.

Changing the drive in the middle of a fill is the case that most needs care. The queue then holds nodes of a tree that is about to be emptied. Clearing therefore stops the timer and drops the queue before it deletes the items, and it happens at the top of FillTree, even when no drive turns out to be selected. A tick that was already waiting at that moment does no harm: it finds an empty queue and stops, or it simply reads a little of the new drive.

Some time can now pass between listing a folder and reading it. If the folder has been removed in between, the directory iterator reports an error and the node stays without children, which is how an unreadable folder is already treated. I also check that the node is still valid before reading under it, in case other code has emptied the tree directly. If the timer cannot be started at all, the rest is read at once, so that no folders go missing without notice.

Each slice reads at least one folder before it looks at the clock. The drive's own children are therefore always present when FillTree calls ExpandItem on the top node, exactly as today. The limit is checked only between folders, so one very large or slow folder can overrun its slice. I accept that, because stopping in the middle of a listing would mean adding names before they are sorted.

The lstat check and the device limit stay as they are. The device number is kept for the length of the fill, since later ticks need it too. A selection made during a fill still gives a correct path, because the parents of any node are in the tree before the node itself. After each tick the tree is invalidated, so that new folders and their buttons show. Comments have to follow as well: the one at the top of the file, which should mention the timer, and the two that speak of recursion.

A test should fill a small drive and check that the nested folders are there as soon as FillTree returns, in name order under their parents. A second one should switch drives and check that only the second drive's folders are in the tree, also after some more messages have been processed. The continuation by timer is harder to pin down, since it needs a folder tree that takes longer than 500 ms to read. Such a test would have to wait for the node count to settle instead of relying on fixed times.

@@ -1,14 +1,18 @@
 /*
  * Lets the user pick a folder from a tree. SetupWindow fills the drive list and selects the drive
  * of the current folder; FillTree then reads that drive's folders, and each change of drive reads
- * them again. A selection in the tree is turned back into a path by collecting the labels up to
- * the root, so the node texts must stay exact folder names.
+ * them again. FillTree itself reads for a limited time only: what is left of a large drive is read
+ * on a timer of the tree while the dialog is in use. A selection in the tree is turned back into a
+ * path by collecting the labels up to the root, so the node texts must stay exact folder names.
  */
 #include "folder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -21,9 +25,14 @@
 
 constexpr int IDC_TREE = 101, IDC_DRIVES = 102;
 
-// Adds the folders below `folder` under `node`, in name order; entries that
-// are links or live on another file system are passed over.
-void ScanFolders(const std::filesystem::path& folder, dev_t device, const TTreeNode& node) {
+// How long a fill reads before it leaves the rest to the timer, and how long each tick reads.
+constexpr std::chrono::milliseconds FirstSlice{500}, TickSlice{30};
+// The pause between two ticks in milliseconds, in which the dialog handles its input.
+constexpr uint TickPause = 10;
+
+// The names of the folders directly in `folder`, sorted; entries that are
+// links or live on another file system are passed over.
+std::vector<std::string> FolderNames(const std::filesystem::path& folder, dev_t device) {
     std::error_code error;
     std::vector<std::string> names;
     // The error-code forms keep an unreadable folder from throwing: the loop ends and the names
@@ -32,15 +41,82 @@
         const std::filesystem::path& entry = it->path();
         struct stat st {};
         // lstat does not follow links, so a link to a folder is not taken for a folder and cannot
-        // lead the recursion in a circle. The device check keeps the scan from entering a volume
+        // lead the scan in a circle. The device check keeps the scan from entering a volume
         // mounted below this one.
         if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != device) continue;
         names.push_back(entry.filename().string());
     }
     std::sort(names.begin(), names.end());
-    // The whole subtree is read before the call returns, one recursion level per folder level.
-    for (const std::string& name : names) ScanFolders(folder / name, device, node.AddChild(name.c_str()));
-}
+    return names;
+}
+
+// The tree of the dialog, which reads folders into itself in slices of time.
+class TFolderTree : public TTreeWindow {
+public:
+    TFolderTree(TWindow* parent, int resourceId) : TTreeWindow(parent, resourceId) {}
+
+    // Empties the tree; what an earlier fill has not read yet is given up.
+    void Clear() {
+        StopFill();
+        DeleteAllItems();
+    }
+
+    // Reads the folders below `folder` under `top`, the upper levels first. A small drive is
+    // complete when the call returns; the rest of a large one follows on the timer.
+    void StartFill(const std::string& folder, dev_t device, const TTreeNode& top) {
+        Device = device;
+        Unread.push_back({folder, top});
+        ReadFor(FirstSlice);
+        if (Unread.empty() || SetTimer(FillTimerId, TickPause)) return;
+        // Without a timer the rest is read at once, so that no folder is missing.
+        while (!Unread.empty()) ReadNext();
+    }
+
+    void EvTimer(uint timerId) override {
+        // The base class has a timer of its own for the label edit.
+        if (timerId != FillTimerId) {
+            TTreeWindow::EvTimer(timerId);
+            return;
+        }
+        if (!Unread.empty()) ReadFor(TickSlice);
+        if (Unread.empty()) StopFill();
+        Invalidate();
+    }
+
+private:
+    // Must differ from EditTimerId.
+    static constexpr UINT_PTR FillTimerId = 0x7E11;
+
+    // A folder whose node is in the tree, but whose own folders are not.
+    struct TUnreadFolder {
+        std::filesystem::path Folder;
+        TTreeNode Node;
+    };
+    // Taken from the front and added at the back, so a level is read before the one below it.
+    std::deque<TUnreadFolder> Unread;
+    dev_t Device = 0;
+
+    void StopFill() {
+        KillTimer(FillTimerId);
+        Unread.clear();
+    }
+
+    // Reads at least one folder; the time is looked at between folders only.
+    void ReadFor(std::chrono::milliseconds slice) {
+        const auto end = std::chrono::steady_clock::now() + slice;
+        do {
+            ReadNext();
+        } while (!Unread.empty() && std::chrono::steady_clock::now() < end);
+    }
+
+    void ReadNext() {
+        const TUnreadFolder next = std::move(Unread.front());
+        Unread.pop_front();
+        if (!next.Node.IsValid()) return;
+        for (const std::string& name : FolderNames(next.Folder, Device))
+            Unread.push_back({next.Folder / name, next.Node.AddChild(name.c_str())});
+    }
+};
 
 }  // namespace
 
@@ -62,7 +138,7 @@
 
 TPfadWahl::TPfadWahl(TWindow* parent, TResId resId, TModule* module) : TDialog(parent, resId, module) {
     limnery::RegisterFolderResources();
-    Tree = new TTreeWindow(this, IDC_TREE);
+    Tree = new TFolderTree(this, IDC_TREE);
     Tree->Attr.Style |= WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT;
     Tree->Attr.ExStyle |= WS_EX_CLIENTEDGE;
     Drives = new TComboBox(this, IDC_DRIVES, 8);
@@ -102,15 +178,18 @@
 }
 
 void TPfadWahl::FillTree() {
-    Tree->DeleteAllItems();
+    // The constructor makes the tree as a TFolderTree.
+    TFolderTree& tree = static_cast<TFolderTree&>(*Tree);
+    tree.Clear();
     const int index = Drives->GetSelIndex();
     if (index < 0) return;
     const std::string drive = DriveText(index);
     TTreeNode top = Tree->GetRoot().AddChild(drive.c_str());
     struct stat st {};
-    // The drive's own device number goes down with the scan as the limit. If the drive cannot be
-    // read as a folder, its node stays without children.
-    if (::lstat(drive.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ScanFolders(drive, st.st_dev, top);
+    // The drive's own device number is the limit of the whole fill. If the drive cannot be read as
+    // a folder, its node stays without children.
+    if (::lstat(drive.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) tree.StartFill(drive, st.st_dev, top);
+    // The drive's own folders are in the tree by now, even when deeper ones are still to come.
     Tree->Invalidate();
     top.ExpandItem();
 }
